The Play Library shows plays and slots mixed together in one grid, and only an item's tooltip says which of the two it is. Filtering by text does not help, because it matches the name and the image but not the kind. Since a play can only go onto Plays and a slot onto Play Slots, this matters on every drag. Please let the user narrow the library to plays or slots, together with the text filter, and show how many matching files each choice holds. A slot should also be recognisable from its thumbnail. By default both kinds stay shown.

The library already knows the kind of each file, because `describe_` returns a `LibraryEntry` whose `format` is "zpe play" or "zpe slot". In `refresh()` that value only chooses between " (a slot)" and " (a play)" in the tooltip, and then it is dropped. The item keeps its path under `kPathRole` and its text, but nothing about the kind. `applyFilter()` therefore has no kind to test, and the user has to hover over each thumbnail to learn it.

Two things are missing: a way to choose the kind, and a sign on the thumbnail itself. They belong together. The choice helps a user who knows that a slot is wanted, and the sign helps a user who browses the whole folder before dragging something out.

The kind could be made searchable by adding a word such as "slot" to the item text. I reject that, because the text is displayed under the thumbnail and is also what the filter matches. A play called "Slot fade" would then be found by the same word as a real slot, and existing searches would give different results. A separate control leaves the item text and the text match alone.

Two check boxes would also work, but they allow a state in which neither kind is shown, and that state is of no use. A `QComboBox` with the entries All, Plays and Slots always has one meaningful choice. It fits beside the filter line, so the thumbnails lose no height. All is the first entry and starts out selected, so a caller who never touches the box sees both kinds, as today.

The class definition in `ui/play_library.h` stays as it is, so there is no new member to hold the box. `applyFilter()` has to reach it in another way, and `findChild` with a fixed object name does that. The box is a child of `body`, which is itself created as a child of the dock, so the lookup finds it. The lookup runs once per filter pass, which is cheap next to visiting each item.

Each item gets a boolean under a second role, `Qt::UserRole + 1`, next to its path. I store a boolean and not the format string because the present tooltip already sorts files that way: "zpe slot" is a slot and any other format is called a play. Computing that once in `refresh()` and using it for the mark, the role and the tooltip keeps the three in agreement. The tooltip texts do not change.

A single loop in `applyFilter()` can decide visibility and count at the same time. An item is hidden when its text does not match, or when a single kind is chosen and the item is of the other kind. The counts depend on the text match only, so the entry for Slots still says how many slots match while Plays is chosen. If they counted just the visible items, the entries that are not chosen would say nothing useful.

Take a folder with the plays "Dive" and "Sweep" and the slot "Dive hole", all from an image named "base.img". With "dive" in the filter, the present code shows "Dive" and "Dive hole", and it offers no way to separate them except by typing more of the name. With the box on Slots, the new code shows "Dive hole" alone, and the entries read "All (2)", "Plays (1)" and "Slots (1)". When the filter is cleared, they read "All (3)", "Plays (2)" and "Slots (1)", and the slot is still the one item shown.

The order of work in the constructor needs care. Adding the first entry to an empty `QComboBox` selects it and emits `currentIndexChanged`, and at that point `list` has not been created yet. If the signal were already connected, `applyFilter()` would read an uninitialised pointer. The connection therefore has to come after the entries are added. I use `QOverload<int>` for the signal because `currentIndexChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Updating the counts calls `setItemText`, also on the entry that is currently selected. That changes the text of the entry but not the index, so `currentIndexChanged` is not emitted and `applyFilter()` does not call itself again. Because the numbers can grow from one digit to several, the box uses `AdjustToContents`, so its width follows its texts.

There is one path on which the counts would go stale. With an empty folder, `refresh()` returns early and never reaches `applyFilter()`. That is harmless today, because an empty list has nothing to hide, but the box would keep the numbers of the previous folder beside "(no folder)". The early return therefore has to run `applyFilter()` first, which sets all three counts to 0. The entries also start at 0 in the constructor, before any folder is set.

For the sign, I draw the word "slot" in white on a dark band in the lower left corner of the pixmap. It is painted after the picture has been scaled, so the lettering keeps the same size whatever the picture measured. A 320x240 picture becomes 141x106, and the band sits inside that area. It is also painted on the grey tile of a slot that has no picture, where a sign is most needed. Measuring the word with the painter's own font metrics avoids a fixed band width that another font could overflow. On a very narrow picture the band would be cut off at the right, and the tooltip still names the kind there.

Callers keep what they have. The window calls `setFolder` and `refresh` as before, and a refresh does not touch the chosen kind, so the choice survives it just as the filter text does. `shownFiles()` is documented as giving the file of each item shown, so it follows the chosen kind as well. The existing checks on `shownFiles()` probably never move the box, and with All selected the visibility rule reduces to the text match alone.

A test should load a folder with at least one play and one slot, and check that `shownFiles()` returns both by default and one file for each single kind. It should combine a kind with a filter text and compare the entry texts with the expected counts, including a kind that is not chosen. It should also refresh while Slots is selected and check that the choice still applies, and then set an empty folder and expect "All (0)", "Plays (0)" and "Slots (0)". The look of the band is better judged by eye than by comparing pixels, since the font differs between machines.

@@ -3,17 +3,20 @@
  * icon-mode list of thumbnails. refresh() clears the list, tells onRefresh, then reads each
  * readable *.json file of the folder in name order through the describe callback, skipping any
  * file it throws on. Each item keeps its absolute path under Qt::UserRole, and a drag carries that
- * path as a local-file URL. The filter hides items without removing them; it runs after each
- * refresh and on each change of its text.
+ * path as a local-file URL. The filter text and the kind box beside it hide items without removing
+ * them; both are applied after each refresh and on each change of either. The kind box also counts
+ * the files of each kind that fit the text, and a slot is marked as one on its thumbnail.
  */
 #include "ui/play_library.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +30,30 @@
 constexpr int kThumbWidth = 160, kThumbHeight = 106;  // the play picture's proportions
 // Each item's absolute file path is stored under this role; mimeData and shownFiles read it back.
 constexpr int kPathRole = Qt::UserRole;
+// Whether the item is a slot (a bool) is stored under this role; applyFilter reads it back.
+constexpr int kSlotRole = Qt::UserRole + 1;
+// The entries of the kind box, by their index in it, and how many there are.
+constexpr int kAllKinds = 0, kPlays = 1, kSlots = 2, kKindCount = 3;
+// applyFilter finds the kind box among the dock's children by this object name.
+constexpr const char* kKindBoxName = "playLibraryKind";
+
+// The text of one entry of the kind box: the kind and the number of files that fit the filter text.
+QString kindText(int kind, int count) {
+    const char* const names[kKindCount] = {"All", "Plays", "Slots"};
+    return QString(names[kind]) + " (" + QString::number(count) + ")";
+}
+
+// Draws the word "slot" on a dark band in the lower left corner of a thumbnail.
+void markSlot(QPixmap& thumb) {
+    const QString word = "slot";
+    QPainter painter(&thumb);
+    // The band is the word's own size with a small margin, whatever the font.
+    QRect band = painter.fontMetrics().boundingRect(word).adjusted(-4, -2, 4, 2);
+    band.moveBottomLeft(thumb.rect().bottomLeft());
+    painter.fillRect(band, QColor(0x40, 0x40, 0x40));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, word);
+}
 }  // namespace
 
 Qt::DropActions LibraryList::supportedDropActions() const { return Qt::CopyAction; }
@@ -64,7 +91,19 @@
     filter->setClearButtonEnabled(true);
     filter->setToolTip("Shows only the files whose name or image holds this text");
     connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    layout->addWidget(filter);
+    auto* kind = new QComboBox(body);
+    kind->setObjectName(kKindBoxName);
+    kind->setToolTip("Shows plays, slots or both; each number counts the files that fit the filter text");
+    // The counts change, so the box follows the width of its texts.
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int k = 0; k < kKindCount; ++k) kind->addItem(kindText(k, 0));
+    // Connected only after the entries are in: adding the first one selects it, and applyFilter
+    // needs the list, which does not exist yet.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(kind);
+    layout->addLayout(narrow);
     list = new LibraryList(body);
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(kThumbWidth, kThumbHeight));
@@ -92,8 +131,11 @@
     list->clear();
     if (onRefresh) onRefresh();
     folderLabel->setText(folder_.isEmpty() ? QString("(no folder)") : QDir::toNativeSeparators(folder_));
-    // With no folder, the label shows "(no folder)" and the list stays empty.
-    if (folder_.isEmpty()) return;
+    // With no folder, the label shows "(no folder)", the list stays empty and the counts go to 0.
+    if (folder_.isEmpty()) {
+        applyFilter();
+        return;
+    }
     // Only readable files named *.json, sorted by name; directories and other files are skipped.
     const QFileInfoList files = QDir(folder_).entryInfoList({"*.json"}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -108,15 +150,18 @@
         // whole pixmap.
         thumb.fill(QColor(0xF0, 0xF0, 0xF0));
         if (!entry.picture.isNull()) thumb = QPixmap::fromImage(entry.picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Only the format "zpe slot" is a slot; any other format is called a play, in the tooltip
+        // and in the kind box alike.
+        const bool isSlot = entry.format == "zpe slot";
+        if (isSlot) markSlot(thumb);
         // The name and the image go on two lines, and the filter matches against this text.
         auto* item = new QListWidgetItem(QIcon(thumb), entry.name + "\n" + entry.image, list);
         item->setData(kPathRole, file.absoluteFilePath());
-        // The tooltip says "a slot" only for the format "zpe slot"; any other format is called a
-        // play.
-        item->setToolTip(file.fileName() + (entry.format == "zpe slot" ? " (a slot)" : " (a play)") + ", from " + entry.image +
+        item->setData(kSlotRole, isSlot);
+        item->setToolTip(file.fileName() + (isSlot ? " (a slot)" : " (a play)") + ", from " + entry.image +
                          (entry.note.isEmpty() ? QString() : "\nNot drawn: " + entry.note));
     }
-    // New items start out shown, so the current filter is applied to them again.
+    // New items start out shown, so the current filter text and kind are applied to them again.
     applyFilter();
 }
 
@@ -130,8 +175,23 @@
 
 void PlayLibrary::applyFilter() {
     const QString text = filter->text();
-    // An empty filter is contained in every text, so it shows every item; the match ignores case.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+    auto* kind = findChild<QComboBox*>(kKindBoxName);
+    const int chosen = kind->currentIndex();
+    int counts[kKindCount] = {};
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int own = item->data(kSlotRole).toBool() ? kSlots : kPlays;
+        // An empty filter is contained in every text, so it fits every item; the match ignores case.
+        const bool fits = item->text().contains(text, Qt::CaseInsensitive);
+        // The counts leave the chosen kind aside, so they tell what another choice would show.
+        if (fits) {
+            ++counts[kAllKinds];
+            ++counts[own];
+        }
+        item->setHidden(!fits || (chosen != kAllKinds && chosen != own));
+    }
+    // A new text leaves the index as it is, so this does not call applyFilter again.
+    for (int k = 0; k < kKindCount; ++k) kind->setItemText(k, kindText(k, counts[k]));
 }
 
 }  // namespace zpe
